The search benchmark runs one untimed search after opening each document to warm the caches, and every figure it prints for the search command comes after that. The wait a reader gets on the first search of a freshly opened file is therefore never reported. Please show that first-search time for each document size beside the existing figures, as a median like them, and only from searches that find every match.

For each page count the benchmark writes a PDF, opens it in a window, puts the query in the search box and calls run_search once. The comment on that call says it warms MuPDF's caches for both measurements, and its duration is thrown away. That is right for comparing the command with the bare layer search, because both then start from the same state. It also means the table only describes repeated searches. Someone who opens a file and searches it once gets exactly the case that is discarded, so a change that slows only that case would leave the table looking the same.

The cheapest answer would be to put a timer around the existing warm-up call. That gives a single sample per size, though, while the other timings are medians of RUNS, and one disturbed run would be indistinguishable from a real slowdown. Passing run_search to median_ms does not help either, since only the first pass on a window is a first search. I therefore want a separate helper, first_search_ms, that opens a new window for each sample, times one run_search and closes the window again. Opening the file and setting the query stay outside the timer, so the figure covers the command alone, as the existing command figure does.

The samples have to be taken before the main window for that size is opened. Releasing a document empties MuPDF's store, which all documents share, so closing a sample window between the warm-up and the later timings could cool the caches they rely on. Taken first, the samples leave the warm-up to do its work afterwards. "First" has limits here: the file has just been written, so the operating system probably still holds it in memory, and opening a window may already load some pages for the view and the thumbnails. A reader's first search follows the same opening step, so I label the figure as the first search after opening and do not call it a cold start.

The present code refuses to time anything once a search has missed matches, and the new figure needs the same protection. For 500 pages the expected count is 1000. If a first search finds 998, the helper reports both numbers on stderr and returns -1, and main returns 1 as it does for the other mismatches. That requires expected to be computed before the window is opened, with its value still 2 * count. With all 1000 found on each run, the helper returns the median of the RUNS times.

In the output, the 500-page row now begins with 500 followed by the command's median. It will begin with 500, then the first-search median, then the command's median, with the later columns in the same order. Anything that reads the table by column position has to allow for the extra column, and a line above the header says what "first ms" means. The whole run also takes longer, because each file is opened RUNS more times. The match count is the only thing worth checking automatically, since the times depend on the machine. I also do not require the first search to be slower than the later ones, because noise could reverse them on a small document.

@@ -59,6 +59,29 @@
     return pages;
 }
 
+// The first search after the file is opened, which the warmed-up timings leave out. Returns -1, with
+// the counts on stderr, when a search does not find the expected number of matches.
+double first_search_ms(int runs, const QString &path, int expected)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        // A new window per run: a second search in the same one is no longer the first.
+        const auto viewer = bench_viewer(path);
+        viewer->search_box->setText(QUERY);
+        QElapsedTimer t;
+        t.start();
+        viewer->run_search();
+        times.push_back(t.nsecsElapsed() / 1e6);
+        const int found = int(viewer->search_flat.size());
+        viewer->close();
+        if (found != expected) {
+            std::fprintf(stderr, "first search found %d matches, expected %d\n", found, expected);
+            return -1;
+        }
+    }
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,18 +97,24 @@
 
     const QString mutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
     std::printf("whole-document search for \"%s\", medians of %d runs\n", qPrintable(QUERY), RUNS);
-    std::printf("%7s %12s %12s %12s %9s %12s %9s\n", "pages", "command ms", "ms/page", "layer ms/pg", "ratio",
-                "mutool ms/pg", "ratio");
+    std::printf("first ms: the first search after opening the file, in a new window each run\n");
+    std::printf("%7s %12s %12s %12s %12s %9s %12s %9s\n", "pages", "first ms", "command ms", "ms/page",
+                "layer ms/pg", "ratio", "mutool ms/pg", "ratio");
 
     for (int count : {500, 2000, 5000}) {
         const QString path = home.filePath(QStringLiteral("text%1.pdf").arg(count));
         write_pdf(path, text_pages(count));
 
+        const int expected = 2 * count;
+        // Before the window below is opened: releasing a document empties the store all share.
+        const double first = first_search_ms(RUNS, path, expected);
+        if (first < 0)
+            return 1;
+
         const auto owner = bench_viewer(path);
         PDFViewer &viewer = *owner;
         viewer.search_box->setText(QUERY);
         viewer.run_search(); // warms MuPDF's caches for both measurements
-        const int expected = 2 * count;
         // Checked before any timing, so that no figure comes from a search that missed matches.
         if (viewer.search_flat.size() != expected) {
             std::fprintf(stderr, "found %d matches, expected %d\n", int(viewer.search_flat.size()), expected);
@@ -119,8 +148,8 @@
             });
 
         // Leaves the line open; one of the two branches below ends it with the mutool columns.
-        std::printf("%7d %12.1f %12.4f %12.4f %9.3f", count, command, command / count, layer / count,
-                    command / layer);
+        std::printf("%7d %12.1f %12.1f %12.4f %12.4f %9.3f", count, first, command, command / count,
+                    layer / count, command / layer);
         if (floor > 0)
             std::printf(" %12.4f %9.3f\n", floor / count, command / floor);
         else
